SaverPlanEdit has no way to tell a person how it is started. `/help` or `/?` is taken as the name of a schedule, so the editor opens a window on a file nobody meant. Make both words, with any of the option signs and in any letter case, show a short description of the schedule argument, `/lang` and the help option, including which file opens by default. It should be in the language the editor would use, open no schedule, and exit with 0 once shown. A `/quiet` run must still show nothing.

The argument loop in `wWinMain` knows two options, `lang` and `bench-close`. Any other word goes to the last branch, which stores it in `path` if `path` is still empty. The comment above the loop says this is deliberate, so that a file named "-notes.txt" still opens. The cost is that the words people try first on an unfamiliar program, `/help` and `/?`, are also treated as file names.

With the single argument `/help` and C: as the current drive, `OptionName` gives "help", neither comparison matches, and `path` becomes "/help". `FullPathWide` then makes that `C:\help`, and the editor window is created for it. The header comment says a missing file starts a new schedule, so the person probably gets an empty year and no hint of what went wrong. With the new branch, the same argument sets `help`, `path` stays empty, and `wWinMain` returns through `ShowHelp` before `EditorWindow::Register` is reached.

The rule that unknown words are file names should stay, because rejecting every unknown word with a sign would break the "-notes.txt" case that the comment protects. I therefore add just two names, "help" and "?", and leave the fallback branch alone. `OptionName` already removes the sign and folds ASCII letters, so `-HELP`, `--help` and `-?` work without extra code. A longer word such as `/home/me/Schedule.txt`, which is plausible under Wine, does not equal either name and still opens as a schedule.

There is one compatibility cost: a schedule whose whole name is "-help" can no longer be opened by that bare word. It still opens when written with a folder, as `.\-help`, because that word begins with neither '/' nor '-' and so is no option. The same already holds for a file named "-lang". I put this in the comment above the loop, since that is where someone would look for the rule.

The program is a window program, started through `wWinMain`, so printing to standard output would usually reach nobody. A message box is the natural place for the text. `EditorWindow` already uses `MessageBoxW` with the caption "SaverPlanEdit" for its own questions, so I use the same caption, with no owner window because none exists yet. `MessageBoxW` returns 0 when it cannot show the box, and in that case I return 1, the same code `wWinMain` gives when `editor.Create` fails. Otherwise the exit code is 0.

The order relative to the package's commands matters. `RunInstallCommand` is called before the language is chosen and before the loop, and it returns a code whenever `/quiet` stands among the arguments. A line such as `/quiet /help` is none of the installer's forms, so it is refused with 2 and no box appears. An unattended installation must never wait for somebody to press OK, so I leave that call first and handle help only after the loop.

The language is also settled by then. `lang` comes from `ChosenLanguage`, which reads all the arguments, so `/help /lang ja` and `/lang ja /help` both give the Japanese text. The loop skips the word after `/lang` as its value, which means that in `/lang /help` the second word is a value and no help is shown. I keep that, because the existing branch defines it and a missing value is a separate matter.

I considered returning from inside the loop as soon as the help word is met. A flag beside `benchClose` fits better: the loop then only reads the arguments, and what to do about them is decided once, after it. The result does not depend on word order either, so `/help Other.txt` and `Other.txt /help` both show the help and open nothing.

The catalogue in `words/Words.h` is where shared wording lives, but a new row there would need other files to change. The text belongs to the command line that this file parses, so a local function with one branch per language is enough. The Japanese is written directly in wide literals, which relies on the compiler reading the source as UTF-8. The rest of the program probably relies on that already for its Japanese texts, but the build flags are worth checking.

The text should answer the practical questions: what SCHEDULE is, what happens without it, and what `/lang` takes. For the default I show the full path that `BesideModule(L"Schedule.txt")` gives, since that is the same call the start itself makes and it tells the person exactly which file is meant. I also mention quotation marks, because a path with blanks splits into several arguments and just the first of them becomes `path`. `/bench-close` and the `/quiet` forms stay out of the box, since they serve timing and the installer package; the header comment goes on documenting them.

A test would have to start the program and look for the message box. It should pin down that `/help`, `-HELP` and `/?` show the box with no editor window and exit with 0 after OK, and that `/lang ja /help` shows Japanese. It should also confirm that `/quiet /help` exits with 2 and shows nothing, and that "-notes.txt" and `.\-help` still open as schedules.

@@ -2,7 +2,9 @@
 // editor's model (edit/EditorModel.h) and turns clicks and keys into calls on it; what an edit
 // means is decided there. Saving goes through edit/SaveFile_win.h.
 //   SaverPlanEdit.exe [/lang ja|en] [SCHEDULE]   (or -lang, --lang, in any letter case)
+//   SaverPlanEdit.exe /help                      (or /?)
 // With no SCHEDULE, Schedule.txt beside the program; a missing file starts a new schedule.
+// /help tells a person these two forms in a message box and opens no schedule.
 // /bench-close closes the window as soon as the year is first painted, for timing a start.
 //   SaverPlanEdit.exe /quiet /install-task [/all-users] | /quiet /remove-task
 //                   | /quiet /copy-schedule FROM
@@ -26,6 +28,7 @@
 #include "platform/SystemInfo_win.h"
 #include "platform/System_win.h"
 #include "words/Language.h"
+#include "words/Words.h"
 
 namespace {
 
@@ -56,6 +59,47 @@
   return kNotDone;
 }
 
+// What /help says in `lang`: the forms a person starts the editor with, and the very file that
+// opens when none is named. /bench-close and the package's commands are no person's, and are told
+// only at the top of this file.
+std::wstring HelpText(words::Lang lang) {
+  const std::wstring forms =
+      L"SaverPlanEdit.exe [/lang ja|en] [SCHEDULE]\n"
+      L"SaverPlanEdit.exe /help\n\n";
+  const std::wstring schedule = platform::BesideModule(L"Schedule.txt");
+  if (lang == words::Lang::Ja) {
+    return forms +
+           L"SCHEDULE: 編集するスケジュール ファイル。"
+           L"ファイルがなければ、新しいスケジュールを作ります。"
+           L"省略すると、次のファイルを開きます:\n" +
+           schedule +
+           L"\n\n"
+           L"/lang ja、/lang en: 表示する言語 (日本語または英語)。"
+           L"省略すると、Windows の表示言語が日本語なら日本語、それ以外なら英語です。\n\n"
+           L"/help、/?: この説明を表示します。スケジュールは開きません。\n\n"
+           L"オプションは /、-、-- のどれで始めてもよく、大文字と小文字は区別しません。"
+           L"空白を含むパスは引用符で囲んでください。";
+  }
+  return forms +
+         L"SCHEDULE: the schedule to edit. A file that does not exist starts a new schedule. "
+         L"Without SCHEDULE, this file is opened:\n" +
+         schedule +
+         L"\n\n"
+         L"/lang ja, /lang en: the language shown, Japanese or English. Without it, Japanese for "
+         L"a Japanese Windows display language and English for any other.\n\n"
+         L"/help, /?: shows this text. No schedule is opened.\n\n"
+         L"An option may begin with /, - or --, in any letter case. Put a path that holds blanks "
+         L"in quotation marks.";
+}
+
+// Shows the help in a message box, a window program having no console to write to. The exit code:
+// 0 once it was shown, 1 when it could not be, as for the editor's own window.
+int ShowHelp(words::Lang lang) {
+  const int answer = MessageBoxW(nullptr, HelpText(lang).c_str(), L"SaverPlanEdit",
+                                 MB_OK | MB_ICONINFORMATION);
+  return answer != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -68,18 +112,24 @@
   const words::Lang lang = words::ChosenLanguage(args, GetUserDefaultUILanguage());
   std::wstring path;
   bool benchClose = false;
+  bool help = false;
   // Options as the checker takes them ("/lang", "-LANG", "--lang"); any other word, even one that
-  // begins with '-' or '/', is the schedule, so a file named "-notes.txt" still opens.
+  // begins with '-' or '/', is the schedule, so a file named "-notes.txt" still opens. A file
+  // named as an option is ("-help") opens when its folder is written too (".\-help").
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::optional<std::string> option = platform::OptionName(args[i]);
     if (option == "lang") {
       if (i + 1 < args.size()) ++i;  // its value, which ChosenLanguage read
     } else if (option == "bench-close") {
       benchClose = true;
+    } else if (option == "help" || option == "?") {
+      help = true;
     } else if (path.empty()) {
       path = __wargv[i + 1];
     }
   }
+  // Wherever it stands among the words, and whatever schedule is named beside it.
+  if (help) return ShowHelp(lang);
   path = path.empty() ? platform::BesideModule(L"Schedule.txt") : platform::FullPathWide(path);
 
   edit::EditorWindow::Register(instance);
